The progress ring that postToUrl() puts up shares one overlay with every other prompt of the screen, and the two get mixed up. A retry made while the last failure prompt is still up can start with a ring that is already partly filled and still carries the old text. A refused post also takes down another request's prompt, and upload reports change the progress of an indicator that is not a ring. The ring should start empty and without text. Refusals and upload reports should leave the prompt alone while it shows anything but a ring, so users can trust it.

postToUrl() calls showPromtWithMode() with AnnularDeterminate and two nullopt texts, then waits for the images. From then on the code treats the screen's prompt as if it belonged to this post. refusePost() calls hiddenPromt() without looking at what is showing, and the progress callback passes its fraction to whatever hud() returns. The prompt does not belong to the post, though. QVPromt keeps one overlay per host view and reuses it while it is up, and every request of the screen reports its failures through it.

The first symptom is at the start of a post. For QVPromt, a nullopt text means "leave the text the reused overlay already shows", and the overlay holds its progress as a plain value that nothing here sets back. Suppose an upload reports 0.6 and then fails, and the user retries while the failure prompt is still up. Under the present lines the overlay turns back into a ring, probably still at 0.6 and with the failure text under it, and it stays that way while the images load. Under the new lines the empty strings clear both labels and setProgress(0) empties the ring, so the retry starts at 0 with no text.

The second symptom is in the refusal. The wait for the images can be long enough for another request to fail and replace the ring with its own prompt, which is meant to stay for 2 seconds. If our photo check fails half a second later, hiddenPromt() removes that prompt about 1.5 seconds early. It would equally remove a spinner that belongs to a request still running. With the new condition, refusePost() hides the prompt only while it is in ring mode. The app-wide warning and the failure block do not depend on that condition, so the caller still hears the refusal.

The third symptom is in the progress callback. It tests that the screen, its prompt and the overlay exist, but not which mode the overlay is in. If other work has turned the overlay into a horizontal bar at 0.2 and our upload reports 0.7, the bar jumps to 0.7. Under the new lines the report is dropped, because the overlay is not in AnnularDeterminate mode. An ordinary upload with its ring up still shows each fraction as it arrives.

All three places need the same question answered, so I put it in a small helper, ringIn(), in the anonymous namespace. It takes the overlay and returns it only when it exists and its mode is AnnularDeterminate. It takes the overlay rather than the prompt, so each caller keeps its own test that the prompt exists, as the callback does already. setProgress(0) comes right after the show because the overlay may not exist before it. Both calls run in the same turn of the main loop, so the stale fraction should not be drawn in between.

The obvious alternative is hideSpinnerShownBy() with a shownCount() noted when the ring goes up. It is more precise, because it can tell an older ring from a newer one. However, the count would have to reach refusePost(), whose parameters are declared in the class header, and it would do nothing for the progress reports. The mode check covers both with no change to the class. Its limit is that two posts overlapping on one screen both count as a ring. That should be rare, since the overlay keeps touches off the view it covers.

One change is noticeable to a caller: a screen that shows a spinner with text just before calling postToUrl() no longer sees that text carried over to the ring. I think that is right, because the text described the earlier prompt, but it is worth checking the screens that post this way.

A test should show an error prompt on the screen, leave the overlay's progress at 0.6, call postToUrl() with images still loading, and expect progress 0 and empty labels. A second should replace the ring with an error prompt during the wait, force a refusal, and expect that prompt to remain visible while the failure block runs. A third should switch the overlay to a bar during an upload and expect its progress to stay put.

@@ -3,7 +3,9 @@
  * postToUrl() puts up a progress ring and waits, sendPostWithPhotos() checks the photos and the
  * JSON before handing the parts to the inherited post(), and refusePost() ends the attempt when
  * either check fails. The waiting and progress callbacks hold the screen weakly, so a screen that
- * is gone neither posts nor updates a ring.
+ * is gone neither posts nor updates a ring. The screen's other requests show their prompts on the
+ * same overlay, so the ring starts afresh with each post, and refusals and progress reports leave
+ * the overlay alone while it shows anything but a ring.
  */
 #include "kit/QVPhotoAlbumViewController.h"
 
@@ -19,6 +21,13 @@
 double uploadQuality() {
     const auto* writer = ImageUploadForm::writer("QVPhotoAlbumViewController");
     return writer ? writer->quality : 0.8;
+}
+
+// `hud` while it shows a progress ring, else nullptr. The overlay is reused by every prompt of the
+// screen, so a spinner, a bar or a failure text may have taken it over since the ring went up.
+std::shared_ptr<widgets::ProgressPrompt> ringIn(const std::shared_ptr<widgets::ProgressPrompt>& hud) {
+    if (!hud || hud->mode() != widgets::ProgressPrompt::Mode::AnnularDeterminate) return nullptr;
+    return hud;
 }
 
 }  // namespace
@@ -44,7 +53,13 @@
                                            std::string_view parameterKey, SuccessBlock success, FailureBlock failure) {
     // Put up before the wait, so the ring also covers the time the images take to load; the delay
     // of 0 leaves it up until it is hidden.
-    showPromtWithMode(QVPromt::Mode::AnnularDeterminate, std::nullopt, std::nullopt, false, 0);
+    // The overlay may be one that is still up from an earlier prompt, such as the failure of the
+    // last attempt: the empty texts clear what it says, and the ring is emptied because the
+    // overlay keeps the fraction it was last given.
+    showPromtWithMode(QVPromt::Mode::AnnularDeterminate, "", "", false, 0);
+    if (promt()) {
+        if (auto ring = ringIn(promt()->hud())) ring->setProgress(0);
+    }
     std::weak_ptr<QVPhotoAlbumViewController> weak = selfAlbum();
     // The path and key are copied into strings because the caller's views may no longer be valid
     // when the images have loaded.
@@ -57,7 +72,9 @@
 // The user sees one fixed text whichever check failed; the precise reason goes only to the failure
 // block, which may be empty.
 void QVPhotoAlbumViewController::refusePost(const FailureBlock& failure, const std::string& reason) {
-    hiddenPromt();
+    // Another request may have put its own prompt in the ring's place during the wait; that one
+    // stays for as long as its request wants it.
+    if (promt() && ringIn(promt()->hud())) hiddenPromt();
     widgets::ProgressPrompt::showWarning(PhotoAlbumModel::kLookupFailedText);
     if (failure) failure(ImageUploadForm::refusal(reason));
 }
@@ -89,10 +106,11 @@
         success, failure,
         [weak](float fraction) {
             // A progress report can arrive after the screen, its prompt or the overlay has gone,
-            // so each is tested before the ring is touched.
+            // or after another prompt has taken the overlay over, so each is tested before the
+            // ring is touched.
             auto self = weak.lock();
             if (!self || !self->promt()) return;
-            if (auto hud = self->promt()->hud()) hud->setProgress(fraction);
+            if (auto ring = ringIn(self->promt()->hud())) ring->setProgress(fraction);
         },
         {});
 }
